The options fuzzer treats each input as a list of NUL-separated arguments, but libFuzzer combines inputs as plain bytes. Crossing two useful command lines therefore often cuts through the middle of an argument, and an option that works in one is lost instead of being tried beside the options of the other. I want the fuzzer to be able to combine two inputs by whole arguments as well, repeatable for a given seed. This should come in addition to libFuzzer's own mutations. How an input turns into a command line, and what is checked about it, must stay the same.

The target reads an input as a command line. It splits the bytes at NUL, stops at 16 arguments, ignores whatever follows, and skips any input that contains '/'. That structure exists only inside LLVMFuzzerTestOneInput. libFuzzer sees a byte string and knows nothing about where one argument ends and the next begins.

This matters most when two corpus entries are combined. Each entry that earned its place probably contains one or two arguments that reach something new in the option parser, and the interesting next step is to have both in one command line. A byte-level crossover picks its cut points anywhere, so it hits argument boundaries only by chance. The longer the arguments are, the less often that happens.

Take a first input of alpha, a and b joined by NUL bytes, which is 9 bytes long, and a second input of beta and b. If a byte-level crossover keeps three bytes of the first input and continues from the third byte of the second, the loop in LLVMFuzzerTestOneInput turns the result into the two arguments alpta and b. Neither alpha nor beta survives. If the fuzzer cuts at argument boundaries instead, inserting one argument of the second input after the first argument of the first input gives alpha, beta, a and b, and both words arrive intact.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation to the set, and the built-in ones remain in use. That suits this target, because byte-level changes are still what produces malformed numbers and misspelt options.

The obvious alternative is LLVMFuzzerCustomMutator. I decide against it for two reasons. It replaces the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them. That call would also make the target depend on a symbol that the engine must supply, whereas the crossover hook needs nothing from it. A dictionary of option names would help in a different way, but it would have to follow the driver's option list, and it still would not combine whole arguments, values included, from two inputs.

The crossover needs the same idea of an argument as the run does. If it had its own splitting loop, the two could drift apart, so I move the existing loop into split_words and let both functions call it. The loop keeps its conditions: a NUL ends a word, the last word is added for any non-empty input that has not filled the limit, and an empty input gives no words. The number 16 now matters for building inputs too, so it becomes MAX_WORDS, and the comment at the top refers to that name.

The reverse direction is join_words. It puts a NUL before every argument except the first, and it tests the index for that, not whether the string is still empty, because the first argument may itself be empty. An argument list that starts with an empty word therefore keeps it. The one list that does not survive the round trip is a single empty argument, which joins to zero bytes and splits back into no arguments. For the crossover that is harmless, since a returned size of 0 only means that there is no result.

Length needs care, because the hook must never write more than max_out_size bytes. Cutting the joined bytes at the capacity would bring back the broken arguments that I want to avoid, so join_words stops before the first argument that does not fit. In the example above, the four arguments take 14 bytes. With a capacity of 12 the result is alpha, beta and a, which is exactly 12 bytes, and the final b is left out whole.

The splice itself replaces a run of arguments in the first input with a run from the second. The run that is dropped may be empty, which makes the splice a pure insertion, and the position may be the very end, which makes it an append. The run that is taken always has at least one argument. When the second input has no arguments there is nothing to take, and the function returns 0 before it computes a remainder with donor.size(). The other divisors are at least 1 by construction: first.size() - at + 1 is 1 when at is the end, and donor.size() - from is at least 1 because from is a valid index.

Some results are not worth a run. A spliced line with '/' in it would be skipped by LLVMFuzzerTestOneInput at once. A splice can also leave the command line as it was: if the first input already has 16 arguments and the position is 16, everything inserted lies beyond the limit and join_words leaves it out. In both cases I return 0, and libFuzzer then picks another mutation. To detect the unchanged case I compare the joined result with the first input joined under the same capacity, so bytes after the sixteenth argument do not confuse the comparison.

All choices come from a std::minstd_rand seeded with the value that libFuzzer passes in. The same two inputs, capacity and seed therefore always give the same output, which keeps a campaign started with a fixed seed repeatable. I do not use rand(), because its hidden state would carry over from one call to the next. The slight bias of the remainder is irrelevant with at most 17 choices.

What a test should pin down is mostly the relation between the two helpers: splitting a joined list gives the list back for up to 16 arguments without NUL bytes, apart from the single empty argument. For the hook, it should check that the result never exceeds the capacity, that each argument in it occurs whole in one of the two inputs, and that an empty second input gives 0. The existing checks on the driver need no change, because a crossed-over input goes through LLVMFuzzerTestOneInput like any other.

@@ -1,16 +1,20 @@
 // Random command lines through the whole driver: never a crash, never a hang, always a
 // status of 0 or 1, and parse_options keeps its contract whenever it accepts the line.
 //
-// The input is split at NUL bytes into at most 16 arguments. The run happens in an empty
+// The input is split at NUL bytes into at most MAX_WORDS arguments. The run happens in an empty
 // scratch directory holding only the small files "a" and "b", and inputs containing '/' are
 // skipped, so a command line can name nothing but those files and the directories "." and
 // "..": no input reaches a real file or an endless one such as /dev/zero. Give libFuzzer
 // absolute paths for its corpus and artifacts, since the working directory changes.
+//
+// libFuzzer's own mutations work on bytes. LLVMFuzzerCustomCrossOver adds one that works on
+// arguments, so that whole options of two inputs meet in one command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,9 @@
 #include "driver.h"
 
 namespace {
+
+// The most arguments that one input can give.
+constexpr size_t MAX_WORDS = 16;
 
 void write_small_file(const char* name, size_t bytes, uint8_t value)
 {
@@ -32,6 +39,38 @@
 {
     fprintf(stderr, "fuzz_options: %s\n", what);
     abort();
+}
+
+// The arguments in an input; whatever follows the first MAX_WORDS of them is ignored.
+std::vector<std::string> split_words(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < size && words.size() < MAX_WORDS; i++) {
+        if (data[i] == 0) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += char(data[i]);
+        }
+    }
+    if (size > 0 && words.size() < MAX_WORDS)
+        words.push_back(word);
+    return words;
+}
+
+// The input for these arguments, ending before the first one that max_size or MAX_WORDS excludes.
+std::string join_words(const std::vector<std::string>& words, size_t max_size)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size() && i < MAX_WORDS; i++) {
+        const size_t separator = i > 0 ? 1 : 0;
+        if (line.size() + separator + words[i].size() > max_size)
+            break;
+        line.append(separator, '\0');
+        line += words[i];
+    }
+    return line;
 }
 
 // The scratch directory, removed with its files when the fuzzer exits.
@@ -64,18 +103,7 @@
 {
     if (memchr(data, '/', size))
         return 0;
-    std::vector<std::string> words;
-    std::string word;
-    for (size_t i = 0; i < size && words.size() < 16; i++) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += char(data[i]);
-        }
-    }
-    if (size > 0 && words.size() < 16)
-        words.push_back(word);
+    std::vector<std::string> words = split_words(data, size);
 
     std::vector<char*> argv;
     std::string program = "frmcmp";
@@ -111,3 +139,32 @@
         fail("status disagrees with the command line");
     return 0;
 }
+
+// Replaces a run of arguments of the first input, possibly an empty one, with a run of at least
+// one argument of the second. Returns 0 for no result; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    const std::vector<std::string> first = split_words(data1, size1);
+    const std::vector<std::string> donor = split_words(data2, size2);
+    if (donor.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const size_t at = rng() % (first.size() + 1);
+    const size_t dropped = rng() % (first.size() - at + 1);
+    const size_t from = rng() % donor.size();
+    const size_t taken = 1 + rng() % (donor.size() - from);
+
+    std::vector<std::string> words(first.begin(), first.begin() + ptrdiff_t(at));
+    words.insert(words.end(), donor.begin() + ptrdiff_t(from),
+                 donor.begin() + ptrdiff_t(from + taken));
+    words.insert(words.end(), first.begin() + ptrdiff_t(at + dropped), first.end());
+
+    // Not worth a run: a line that would be skipped, or the first command line again.
+    const std::string line = join_words(words, max_out_size);
+    if (line.find('/') != std::string::npos || line == join_words(first, max_out_size))
+        return 0;
+    memcpy(out, line.data(), line.size());
+    return line.size();
+}
